The editor benchmark times typing, resting, pasting and opening, but nothing measures moving the caret with the arrow keys. A person does that constantly, and its cost may grow with the length of the document. We want a figure for the Down and Up keys from the middle paragraph at 1,000, 10,000 and 50,000 paragraphs, each beside the same figure for a QTextEdit, with the painting reported as it is for keystrokes. A row must fail if the keys do not move the caret. The new figures have no goal for now, and the header comment should say so.

The header lists what the benchmark covers, and the only key timed on its own is typing: a letter and a Backspace in turn. The function `keystrokes` has that pair built in, because it calls `typeOrDelete` on every iteration and flips `insert`. No row measures a key that moves the caret and leaves the text alone.

That gap matters because an arrow key probably does different work from a letter. A letter changes one paragraph. Down and Up must find where the caret is drawn, find the position on the line below or above, and change the composer's selection. `DocumentLayout` and `MutableDocument` offer lookups by node id and by offset, and a lookup that walks the whole document would show up at 50,000 paragraphs. The typing rows could stay fast while this got slow.

I choose Down and Up rather than Right and Left. Right and Left mostly stay inside one text, while Down and Up need the geometry of lines and may cross into another paragraph, so they are more likely to expose a cost that grows with the document. They also form a pair that brings the caret back to about where it was, so a long run stays near the middle paragraph, just as a letter followed by a Backspace keeps the text from growing. `moveUpDownLeftAndRightWithArrowKeys` is declared among the editor's keyboard actions, so the control should take these keys as ordinary key events.

The timing loop should not be copied. `keystrokes` already counts paints, reports them per iteration and fails when nothing was painted. The one fixed thing in it is which pair of keys it sends, so I make that a parameter: a plain function pointer taking the target and a bool. The typing rows pass `typeOrDelete` and still send the letter first and the Backspace second, so their meaning does not change. For three iterations the present loop sends letter, Backspace, letter, and the new loop sends the same when given `typeOrDelete`. Given the arrow function, it sends Down, Up, Down.

The existing failure check is too weak for the arrow keys. It asks whether `paints.events` is zero, but the caret blinks, and a blink is a paint event too. Suppose the control ignored Down and Up altogether and the timed run lasted long enough for two blinks. Then `paints.events` would be 2, the check would pass, and the row would show a very fast arrow key that did nothing. For typing this is less of a worry, but here the caret is the whole effect, so the row has to look at the caret itself.

So the arrow rows press one untimed pair first and read the caret around it. Say the QTextEdit's cursor is at position 5000 and Down takes it to 5060. Then `start` is 5000, `below` is 5060, and after Up the cursor reads something other than 5060, so the timing goes ahead. If Down is ignored, `below` is also 5000 and the row stops with an error. If Down works but Up does not, the last reading equals `below` and the row stops as well. I do not require the caret to return to exactly 5000, because going down and up through proportional text may land a character away, and that is no fault in what is measured.

The untimed pair has a second use. The QTextEdit's caret may stand at the edge of its viewport after being scrolled into view, so the first Down may scroll by a line. That would happen once and then not again, since the following Up and Down stay within the part now in view. Having it happen before the timed loop keeps a single scroll from weighing on a row with few iterations.

The two controls keep their caret differently: the editor has an optional `DocumentSelection` in the composer, the QTextEdit an integer position in its `textCursor()`. A small template takes a callable that reads the caret, so the check is written once for both. The lambda for the editor returns the selection by value. That matters, because `selection()` gives a reference to the live value, and holding that reference would compare the selection with itself after the key press.

The rows go through `registerPair`, like the typing rows, with the same three sizes and in microseconds, so the figure and its QTextEdit peer run in turn and report the same `paints` and `painted_px`. I register them after the typing rows, which keep their names and place. `bench/goals.tsv` stays as it is, so the header says that the arrow keys have no goal; a sensible limit needs figures first.

What should hold afterwards is simple to check by running the program on a real screen. The arrow rows appear at 1,000, 10,000 and 50,000 paragraphs with a QTextEdit peer each, their paint counters are above zero, and the typing rows still send their letter and Backspace. Making the control ignore Down for a moment should turn its arrow rows into errors rather than into very good figures.

@@ -4,13 +4,15 @@
 // - a keystroke as a user types it (a letter and a Backspace in turn, in the middle paragraph),
 //   the events it posted and the painting included; the counters "paints" and "painted_px" are
 //   the paint events and the area they cover per keystroke;
+// - an arrow key as a user moves the caret with it (Down and Up in turn, from the middle
+//   paragraph), with the same counters;
 // - the control left alone with its caret blinking, as a share of a core;
 // - pasting 200 paragraphs from the clipboard with the shortcut, into the middle paragraph;
 // - opening a document: building the control, showing it and running what that posted.
 // A row whose control painted nothing measured nothing a person sees, and fails.
 // Goals (bench/goals.tsv): a keystroke at most twice QTextEdit's; at rest at most 0.1 % of a
 // core; a paste at most twice QTextEdit's; opening 1,000 paragraphs under 50 ms and at most
-// 1.5 times QTextEdit's.
+// 1.5 times QTextEdit's. The arrow keys have no goal yet.
 
 #include "document_editor/control/super_editor_defaults.h"
 #include "document_editor/core/document_composer.h"
@@ -175,13 +177,21 @@
     state.counters["painted_px"] = double(paints.pixels) / per;
 }
 
-void keystrokes(benchmark::State &state, QWidget &target)
+void moveDownOrUp(QWidget &target, bool down)
+{
+    sendKey(target, down ? Qt::Key_Down : Qt::Key_Up, QString());
+}
+
+// Presses one of two keys that undo each other: the first one when `first`, else the second.
+using KeyOfPair = void (*)(QWidget &target, bool first);
+
+void keystrokes(benchmark::State &state, QWidget &target, KeyOfPair press)
 {
     PaintCounter paints(target);
-    bool insert = true;
-    for (auto _ : state) {
-        typeOrDelete(target, insert);
-        insert = !insert;
+    bool first = true;
+    for (auto _ : state) {
+        press(target, first);
+        first = !first;
     }
     reportPaints(state, paints, double(state.iterations()));
     if (paints.events == 0)
@@ -196,14 +206,49 @@
         state.SkipWithError("the caret is not in view");
         return;
     }
-    keystrokes(state, *control);
+    keystrokes(state, *control, typeOrDelete);
 }
 
 void textEditKeystroke(benchmark::State &state, int paragraphs)
 {
     auto edit = openTextEdit(paragraphs);
     placeTextEditCaret(*edit, paragraphs);
-    keystrokes(state, *edit);
+    keystrokes(state, *edit, typeOrDelete);
+}
+
+// Down and Up in turn; `caret` gives where the caret is. A blinking caret paints too, so paint
+// events alone do not show that the keys were taken: a first pair, not timed, shows that each
+// key moves the caret. It also does the scrolling that a caret at the view's edge needs once.
+template<typename Caret>
+void arrowKeys(benchmark::State &state, QWidget &target, Caret caret)
+{
+    const auto start = caret();
+    moveDownOrUp(target, true);
+    const auto below = caret();
+    moveDownOrUp(target, false);
+    if (below == start || caret() == below) {
+        state.SkipWithError("the arrow keys did not move the caret");
+        return;
+    }
+    keystrokes(state, target, moveDownOrUp);
+}
+
+void editorArrowKeys(benchmark::State &state, int paragraphs)
+{
+    EditorUnderTest under(paragraphs);
+    auto control = under.open();
+    if (!under.placeCaretInView(*control)) {
+        state.SkipWithError("the caret is not in view");
+        return;
+    }
+    arrowKeys(state, *control, [&under] { return under.composer.selection(); });
+}
+
+void textEditArrowKeys(benchmark::State &state, int paragraphs)
+{
+    auto edit = openTextEdit(paragraphs);
+    placeTextEditCaret(*edit, paragraphs);
+    arrowKeys(state, *edit, [&edit] { return edit->textCursor().position(); });
 }
 
 // The share of a core the control takes while it sits with its caret blinking.
@@ -369,6 +414,9 @@
     for (const int paragraphs : {1000, 10000, 50000})
         registerPair("editor_control_keystroke", paragraphs, editorKeystroke, textEditKeystroke,
                      benchmark::kMicrosecond);
+    for (const int paragraphs : {1000, 10000, 50000})
+        registerPair("editor_control_arrow_keys", paragraphs, editorArrowKeys, textEditArrowKeys,
+                     benchmark::kMicrosecond);
     for (const int paragraphs : {1000, 10000})
         registerPair("editor_control_idle", paragraphs, editorIdle, textEditIdle,
                      benchmark::kMillisecond, 2);
